The idle update gate trusts the version text too literally. An available version that is set but empty, or holds just whitespace, counts as a real version, so an update that cannot be named may install itself. A last failed version that differs from the available one by a trailing newline does not match it, so the version that failed can be tried again. A blank version should give the `noVersion` verdict, and spaces, tabs or line breaks around a version should not matter when it is compared with the last failed version or with the one the attempt began with.

The gate decides whether a waiting update may install without the user, so a wrong `install` verdict is the costly mistake here. Three of its checks depend on `availableVersion`: whether there is one, whether it equals `lastFailedInstallVersion`, and whether it equals the version in `input.start`. All three work directly on the `std::optional<std::string>` values, and that is where the weakness lies.

The first check is `!now.availableVersion`, which asks whether the optional is engaged. It says nothing about the text inside. An optional holding an empty string, or one holding two spaces, passes as a version. That is an easy value to produce when code converts a string from another type into the optional without testing it for emptiness, although I would have to check whether the controller does so. The purpose of `noVersion` is to hold back an update that cannot be identified, and a blank string identifies nothing.

The other two checks use the equality of optionals, which compares the strings character by character. For the last failed version this errs in the unsafe direction: any stray whitespace makes the two unequal, and unequal means that the gate moves on. The failed version has probably been saved and read back, whereas the available one comes from an update check, so they need not be formatted identically. For the start version the error is harmless but still wrong, because padding alone is reported as `newCheckResult`.

Take a `current.availableVersion` of `"1.4.0"`, the same start version and `checkRevision`, and a `lastFailedInstallVersion` of `"1.4.0\n"`. Today the comparison with the failed version is false, the start comparison finds no difference, and with an idle registry the verdict can go on to `install`. With the new lines both texts reduce to `1.4.0` and the verdict is `lastFailedVersion`. Now take a current and start version that are both `""`, with the failed version unset. Today the optional is engaged, it differs from the unset one and equals the start, so nothing about the version stops the install. Afterwards the verdict is `noVersion`.

I want one reading of a version that all three checks share, so I am adding a small file-local function, `versionText`. It returns a `std::string_view` of the text without surrounding spaces, tabs, carriage returns and newlines, and an empty view for an optional that is unset or blank. The check for a missing version then becomes a test for an empty view, and both comparisons become plain comparisons of views. No string is copied. The views point into the strings held by `input`, which the caller keeps alive for the whole call, so they cannot dangle.

The smaller alternative is to add `|| now.availableVersion->empty()` to the first check. It would catch `""` but neither a version of two spaces nor the mismatch with the failed version. Trimming where the snapshots are filled would also work, but the header says that the controller and the native check program share this rule, so each of them would have to remember to do it. I also leave out any deeper interpretation, such as ignoring a leading `v` or comparing version numbers by value. That would be a policy decision about what makes two versions the same, while surrounding whitespace never carries meaning.

The order of the checks matters for the blank case. Because an unset and a blank failed version both become an empty view, comparing them with a blank available version would give a match. That comparison comes after the `noVersion` return, so `version` always holds text by then, and an unset or blank failed version still holds nothing back. The present comment makes this argument for an unset optional only, so I am rewording it to cover both. One verdict shifts as a result: when the available and failed versions are both `""`, the answer today is `lastFailedVersion`, and it becomes `noVersion`, which describes the situation better.

The `checkRevision` comparison stays beside the start comparison, so a new check that finds the same version still ends the attempt. For versions without padding the three checks decide as they do now. The update controller only asks whether the result of `checkUpdateIdle` is `install`, so it needs no adjustment, and no new verdict is needed either.

Tests should pin down an available version of `""` and one of spaces only, both expecting `noVersion`, and a failed version with a trailing newline, expecting `lastFailedVersion`. A start version that differs by padding alone should still reach `install` under an unchanged `checkRevision`, and should give `newCheckResult` once that revision differs. A blank failed version next to a real available one should hold nothing back. Finally, whitespace inside a version should still count as a difference, since only the ends are trimmed.

@@ -2,11 +2,36 @@
  * Decides whether a waiting update may install itself by running a fixed series of checks over one
  * input and stopping at the first that fails. The runner's answer is weighed last, so its refusal
  * is reported only when nothing on the client side holds the install back. Nothing is stored
- * between calls.
+ * between calls. Versions are compared without the whitespace around them, and a version that holds
+ * nothing else counts as missing.
  */
 #include "native/update_idle_gate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelican {
+
+namespace {
+
+/// Characters that may surround a version without being part of it.
+constexpr std::string_view versionPadding = " \t\r\n";
+
+/// The version without the whitespace around it; empty when it is unset or blank. The result
+/// points into the string that `version` holds, so it must not outlive that string.
+std::string_view versionText(const std::optional<std::string>& version)
+{
+    if (!version)
+        return {};
+    const std::string_view text = *version;
+    const std::size_t first = text.find_first_not_of(versionPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(versionPadding);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 UpdateIdleVerdict checkUpdateIdle(const UpdateIdleGateInput& input)
 {
@@ -17,14 +42,17 @@
         return UpdateIdleVerdict::notReady;
     if (now.forceUpdate)
         return UpdateIdleVerdict::forced; // a forced update waits for the user
-    if (!now.availableVersion)
+    // A version that is set but blank names no update, so it is treated like an unset one.
+    const std::string_view version = versionText(now.availableVersion);
+    if (version.empty())
         return UpdateIdleVerdict::noVersion;
-    // The version is known to be set here, so an empty lastFailedInstallVersion compares unequal
-    // and holds nothing back.
-    if (now.availableVersion == input.lastFailedInstallVersion)
+    // The version is known to hold text here, so a lastFailedInstallVersion that is unset or blank
+    // compares unequal and holds nothing back.
+    if (version == versionText(input.lastFailedInstallVersion))
         return UpdateIdleVerdict::lastFailedVersion;
-    // The same version under a different checkRevision still ends the attempt.
-    if (now.availableVersion != input.start.availableVersion
+    // The same version under a different checkRevision still ends the attempt; a difference in the
+    // surrounding whitespace alone does not.
+    if (version != versionText(input.start.availableVersion)
         || now.checkRevision != input.start.checkRevision)
         return UpdateIdleVerdict::newCheckResult;
     // A changed revision counts even when the counts are back at zero, as after a lease taken and
